The Open dialogs for the audio and video sources look up a single stored folder, the one belonging to the remembered source kind. If that kind has no folder yet, or its folder has since been deleted or sat on a disc that is no longer there, the dialog gets an empty or dead starting folder, even when the settings hold a good folder for another kind in the same list. In that case the dialog should start in such a folder. A stored folder that still exists must keep priority, and if no stored folder exists on disk, the starting folder should be what it is today.

RunSourceDialog makes one profile read for its starting folder: section "Directories", with the key SourceDirKey builds for the kind FolderKind returns. The result goes into folder unexamined. An absent entry therefore gives the empty default, and an entry whose directory has disappeared is passed on as a path that leads nowhere. Other kinds' folders are stored in the same section under their own keys, but this read never considers them.

This is easy to run into because folders are stored per kind. After an accepted audio file, the program writes its folder under the key of the kind that was chosen. Suppose the settings are fresh and the user opens the audio stream of an MPEG-1 system file: the folder is stored for kKindSys1. The video default is kKindVid2, which has no folder, so the video dialog starts with an empty one, although kKindSys1 is also on the video list and its folder is known. Sources on a removable disc cause the second case, where the entry is present but the directory is not.

I keep FolderKind as the choice of the preferred kind, because its rule about kinds that fit the role is still right. What is missing is a step after it, so I add StartFolder, which takes the role, the stored kind and the dialog's filters. It reads the preferred kind's folder and returns it if it is an existing directory. Otherwise it goes through the filter list and returns the first stored folder that exists. Restricting the search to the dialog's own list means the folder belongs to a kind the user can actually pick there. The order of the filter tables now has a second meaning, so their comment has to say so.

An alternative is to make FolderKind itself return a different kind when the folder is unusable. That would mix a pure rule about kinds with disk and profile access, and it could not express the last resort, where no folder is usable but the preferred kind's text should still be handed over. Another is to climb from a dead path to its nearest existing parent. For an unmounted disc that tends to end in a mount directory, which is less useful than a folder the user has opened files from, and it does nothing for a missing entry.

The existence test uses GetFileAttributesA, which the platform header already declares. INVALID_FILE_ATTRIBUTES means the path is not there, and the FILE_ATTRIBUTE_DIRECTORY bit rules out a plain file that now has the folder's name. An empty text is rejected before the call, so the meaning of an empty path to the file system never matters. The loop skips the preferred kind, since its folder has already failed.

Take the audio dialog with kKindAud1 remembered, its stored folder /media/disc/audio gone, and /home/work/clips stored for kKindSys1 and present. Today folder is /media/disc/audio; with StartFolder it is /home/work/clips. If /media/disc/audio exists, both give /media/disc/audio. If neither directory exists and the other kinds on the list have no usable folder, both again give /media/disc/audio, because StartFolder finally returns the preferred kind's text, which may also be empty.

The remembered kind is not altered, so the filter shown first stays the same even when the folder comes from another kind. Nothing is written to the profile either: a disc folder that is absent today is used again once the disc is back. The cost is one attribute query on the preferred folder, when it has an entry, before the dialog opens, and a few extra profile reads and attribute queries only when the preferred folder fails. A stale network mount could make such a query slow, but the dialog would probably meet the same delay on entering that folder.

Tests should pin down an existing preferred folder winning over an existing one of another kind, a missing entry and a deleted directory both leading to the first existing folder in list order, and a path that names a plain file being passed over. One more case should have no existing folder at all and expect the preferred kind's stored text unchanged.

@@ -4,7 +4,8 @@
  * filter shown first, and the index that comes back gives the kind for the caller.
  * BuildKindFilters makes the filter text, also for lists that callers supply. Reading the profile
  * happens here, while storing a new kind or folder is left to the caller, once it has accepted the
- * file.
+ * file. A dialog starts in the stored folder of its kind, or in that of another kind in its list
+ * when the first one is not stored or no longer exists.
  */
 #include "apps/tools/brastow/source_filters.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The order here is the order in the dialog's list, and RunSourceDialog maps the returned index
-// back through it.
+// back through it. StartFolder also tries the folders of the kinds in this order.
 const std::vector<KindFilter> kAudioFilters = {{IDS_FILTER_AUD1, kKindAud1},
                                                {IDS_FILTER_SYS1, kKindSys1},
                                                {IDS_FILTER_VCD1, kKindVcd1},
@@ -28,8 +29,8 @@
                                                {IDS_FILTER_VID2, kKindVid2},
                                                {IDS_FILTER_PRG2, kKindPrg2}};
 
-// The stored kind's folder when it has no filter of its own: the default
-// kind's when the stored kind cannot hold a stream of the role.
+// The kind whose folder StartFolder tries first: the stored kind, even without a filter of its own,
+// or the role's default kind when the stored kind cannot hold a stream of the role.
 BYTE FolderKind(SourceRole role, BYTE stored) {
   const bool audio = role == SourceRole::Audio;
   // The row tells whether a kind can hold audio or video. A kind that is valid for the role keeps
@@ -37,6 +38,34 @@
   const SourceKind* row = SourceKindOfEditor(stored);
   if (row != nullptr && (audio ? row->audio : row->video)) return stored;
   return audio ? kKindAud1 : kKindVid2;
+}
+
+// The folder stored for a kind's source files; empty when there is none.
+CString StoredFolder(BYTE kind) {
+  return AfxGetApp()->GetProfileString("Directories", SourceDirKey(kind), "");
+}
+
+// Whether a stored folder is still there: it may have been deleted, or lie on a disc that has been
+// taken out.
+bool IsUsableFolder(const CString& folder) {
+  if (folder.IsEmpty()) return false;
+  const DWORD attributes = GetFileAttributesA(folder);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a dialog with these filters starts in. The preferred kind's own folder wins while it
+// exists; after it comes the first existing folder of the other kinds in the list.
+CString StartFolder(SourceRole role, BYTE stored, const std::vector<KindFilter>& filters) {
+  const BYTE preferred = FolderKind(role, stored);
+  const CString folder = StoredFolder(preferred);
+  if (IsUsableFolder(folder)) return folder;
+  for (const KindFilter& f : filters) {
+    if (f.kind == preferred) continue;
+    const CString other = StoredFolder(f.kind);
+    if (IsUsableFolder(other)) return other;
+  }
+  // No stored folder exists, so the dialog gets the preferred kind's entry as it is.
+  return folder;
 }
 
 }  // namespace
@@ -90,8 +119,7 @@
   int preselected = 0;
   for (size_t i = 0; i < filters.size(); ++i)
     if (filters[i].kind == stored) preselected = (int)i + 1;
-  const CString folder =
-      AfxGetApp()->GetProfileString("Directories", SourceDirKey(FolderKind(role, stored)), "");
+  const CString folder = StartFolder(role, stored, filters);
   CString title;
   title.LoadString(audio ? IDS_OPEN_AUDIO_TITLE : IDS_OPEN_VIDEO_TITLE);
   CFileDialog dlg(TRUE, audio ? "MPA" : "MPG", nullptr,
